When `refineMask` fails with a thrown error while the system is being built or solved, the caller's mask has already been rescaled in place by the trimap step and stays that way. A caller who catches the error and tries again, for example with the other solver, then has the mask stretched a second time and gets a different result. Such a failure should leave the mask exactly as it was handed in. It should also leave the solver holding no arrays from the failed attempt, and `refine` should do the same. Successful results and return codes must stay the same.

The problem sits in `refineFromTrimap`, the common part of both `refineMask` overloads. It calls `s.makeTrimap(true, mask, known, fixed)` directly on the caller's mask. With stretch on, and unless `low` is 0 and `high` is 255, `makeTrimap` rescales that mask in place before anything has been solved. After that come the builder and `s.solve`, and both can throw an integer code. Nothing between the rescale and the throw puts the old values back, so the caller catches the error and holds a mask that is neither the input nor a result.

This contradicts what the drivers promise: the mask changes only on a 0, with one stated exception, a 4 that comes after the trimap. A thrown code is neither of those. It also matters in practice, because the natural reaction to a failed direct solve is to set `useDirect` to false and call again with the same mask. The second call stretches values that are already stretched.

A concrete case is `low` 50 and `high` 200. The stretch factor is 16320 / 150, which is 108 in integer division, and each value becomes (value - 50) * 108 / 64, rounded. A pixel of 60 becomes 17 and a pixel of 100 becomes 84. If the solve then throws, the mask keeps 17 and 84. On the retry, 17 lies below `low` and goes to 0, so a pixel that was undetermined is now tied down as certain background, while 84 drops to 57. With the new code the failed call leaves 60 and 100 in place, and the retry starts from 17 and 84 just as a first attempt would.

The fix I choose is to run the whole computation on a working copy of the mask. `makeTrimap` stretches the copy, `solve` reads its constraint values from the copy, and `scatterResult` writes into the copy. The caller's mask receives the copy once everything that can reasonably fail is over. An error in the builder or the solve simply unwinds past that last write.

The alternative is to keep working in place and restore a snapshot when something throws. That needs the same extra image and adds a restoring step that has to be right on each exit. I could also skip the copy when `low` is 0 and `high` is 255, since no rescale happens then, but that would repeat `makeTrimap`'s own condition here and break quietly if that condition ever changed. One byte per pixel is probably small next to the sparse system, so I make the copy unconditionally.

The result of 4 needs care, because it is documented to leave the mask rescaled. There are two such cases after the trimap: no determined pixel at all, and a builder that finds no window. Callers may rely on this, so the copy goes back to the mask for a 4 as well as for a 0. Only a thrown error skips the write-back. This is why the result is held in a variable and the write-back is common to both outcomes, instead of an early return for each.

The second leftover is in the solver object. Both drivers delete `solution` only after `solve` has returned and `scatterResult` has run. If `solve` throws, that line is not reached, and whatever arrays the solver holds at that moment probably stay attached to it. A later call on the same object would then allocate over those pointers. `release()` frees every array and nulls it, so calling it on the error path and rethrowing the same exception gives the next attempt a clean start.

`refine` and `refineFromTrimap` contain the same sequence: copy the known map into the fixed map, erode it, build, solve, scatter, delete the solution. Putting the error handling into both would mean two copies of it, so I move the sequence into one template, `solveForMask`, which takes the builder as a callable. It returns the builder's code when that is not 0, so a 4 still passes through unchanged. The existing lambda pattern of the `refineMask` overloads carries over to `refine` directly.

In `refine` itself no working copy is needed. The known map comes from the caller, no stretch takes place, and `scatterResult`, which runs after `solve`, is the step that writes the mask. A failing build or solve there therefore leaves the mask alone already, and only the solver's arrays have to be dealt with.

Progress reporting has to stay in step, since the reported count advances with every `progressKick`. A successful trimap-based run kicks three times at present: after the trimap, after the build and after the solve. The new arrangement keeps three. The last of them now follows the scatter instead of preceding it, but the scatter goes into the working copy, so a callback still sees a mask that has not been written. `refine` keeps its two kicks in their present places, and a 4 gives the same number as before on each path.

The maps' guard rows are still verified. `known` and `fixed` are released before the write-back, so a 103 from either of them also spares the caller's mask. The working copy has to be read before it can be released, so its own guard check necessarily comes after the write-back. In `refine` the check on `fixed` still follows the scatter, as it does today. Code 103 signals an overrun inside the library, not a condition anyone retries, so I accept that order.

A test should use `low` 50 and `high` 200 with a float guide containing NaN, which already makes the solve raise a code, and compare the mask byte for byte with its input after the throw. It should then call again on the same solver with a sound guide and expect the same mask as a fresh solver produces. A second check should confirm that a mask with no determined pixel still returns 4 and comes back rescaled, and a third that `solution` is null after a failed call.

@@ -1,5 +1,7 @@
 // The entry points: a mask refined in place from a colour guide, through
 // the known and fixed maps, the matting Laplacian and the sparse solve.
+// An error thrown by the build or the solve leaves the caller's mask as it
+// was given and the solver without arrays, so that the call can be repeated.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -37,38 +39,51 @@
     return weights > 0.0;
 }
 
-// Known map from the mask, fixed map, Laplacian, solve, write-back: the
-// common part of both refineMask overloads. build(fixed, &count) runs the
-// builder of the driver's guide.
+// Fixed map from the known map, Laplacian, solve, and the solution written
+// into the mask: the common part of every driver. build(fixed, &count) runs
+// the builder of the driver's guide; its answer is returned when it is not
+// 0, with the mask untouched. When a step throws, the solver's arrays are
+// freed before the error goes on to the caller.
+template <class Build>
+int solveForMask(MaskSolver& s, int width, int height, Map& known, Map& fixed, Map& mask, Build build) {
+    try {
+        fixed.status = prim::copy(known.data, known.step, fixed.data, fixed.step, known.roiSize());
+        s.markFixed(fixed);
+        int count = 0;
+        const int built = build(fixed, &count);
+        if (built != 0) return built;
+        progressKick();
+        s.solve(width, height, count, known, fixed, mask);
+        s.scatterResult(s.solution, width, height, known, fixed, mask);
+    } catch (...) {
+        s.release();
+        throw;
+    }
+    delete[] s.solution;
+    s.solution = nullptr;
+    return 0;
+}
+
+// Known map from the mask, then solveForMask: the common part of both
+// refineMask overloads. makeTrimap rescales the mask it is given, so all
+// the work is done on a copy, which replaces the caller's mask at the end:
+// refined on 0, rescaled only on kNothingToSolve.
 template <class Build>
 int refineFromTrimap(MaskSolver& s, int width, int height, Map& mask, Build build) {
+    Map work(mask.roiWidth, mask.roiHeight);
+    work.status = prim::copy(mask.data, mask.step, work.data, work.step, mask.roiSize());
     Map known(mask.roiWidth, mask.roiHeight);
     Map fixed(mask.roiWidth, mask.roiHeight);
-    s.makeTrimap(true, mask, known, fixed);
+    s.makeTrimap(true, work, known, fixed);
     progressKick();
-    if (!anyDetermined(known)) {
-        known.release();
-        fixed.release();
-        return kNothingToSolve;
-    }
-    fixed.status = prim::copy(known.data, known.step, fixed.data, fixed.step, known.roiSize());
-    s.markFixed(fixed);
-    int count = 0;
-    const int built = build(fixed, &count);
-    if (built != 0) {
-        known.release();
-        fixed.release();
-        return built;
-    }
-    progressKick();
-    s.solve(width, height, count, known, fixed, mask);
-    progressKick();
-    s.scatterResult(s.solution, width, height, known, fixed, mask);
-    delete[] s.solution;
-    s.solution = nullptr;
+    int result = kNothingToSolve;
+    if (anyDetermined(known)) result = solveForMask(s, width, height, known, fixed, work, build);
+    if (result == 0) progressKick();
     known.release();
     fixed.release();
-    return 0;
+    mask.status = prim::copy(work.data, work.step, mask.data, mask.step, mask.roiSize());
+    work.release();
+    return result;
 }
 
 }  // namespace
@@ -84,22 +99,13 @@
     if (!anyDetermined(known)) return kNothingToSolve;
     Map mask(width, height, maskPixels, maskStep);
     Map fixed(width, height);
-    fixed.status = prim::copy(known.data, known.step, fixed.data, fixed.step, known.roiSize());
-    markFixed(fixed);
-    int count = 0;
-    const int built = buildLaplacian(fixed, planes, planeStep, &count);
-    if (built != 0) {
-        fixed.release();
-        return built;
-    }
-    progressKick();
-    solve(width, height, count, known, fixed, mask);
-    scatterResult(solution, width, height, known, fixed, mask);
-    delete[] solution;
-    solution = nullptr;
-    progressKick();
+    // No stretch here: the mask is first written once the solve is done.
+    const int result = solveForMask(*this, width, height, known, fixed, mask, [&](Map& eroded, int* count) {
+        return buildLaplacian(eroded, planes, planeStep, count);
+    });
+    if (result == 0) progressKick();
     fixed.release();
-    return 0;
+    return result;
 }
 
 int MaskSolver::refineMask(GIMG<float>* const planes[3], GIMG<unsigned char>& mask) {
